The facts about SpringBoard's four windows are scattered. How a window is built, which part of the interface it covers, what follows it when the device turns and when it is on screen are spelled out separately in building, placing, showing and laying out, and each spot names the windows by hand. A window missed in one of these is silently never placed, shown or laid out. Describe each window in one place and let all four steps work from that description. The windows' levels, geometry, visibility, creation order and key window must stay exactly as they are.

The four windows are fixed, but what the code knows about them is divided among four functions. `buildSpringBoardWindows` makes them one after another in a single body. `placeSpringBoardWindows` loops over three of them and then treats the status bar separately. `showSpringBoardWindows` writes one `setHidden` line per window, and `layOutWindows` has a list of its own with all four.

The cost shows when I ask a simple question about one window. To learn how the lock screen window behaves, I have to find it in the placing loop, in the check that refits its first subview, in the `setHidden` line with `!state.locked`, in the choice of key window and in the layout list. Nothing ties these together. If a fifth window joined `SpringBoardState` and somebody left it out of `layOutWindows`, the compiler would accept that, and the window would simply miss the immediate layout that the comment there promises.

I want one table, `kWindows`, with an entry per window. Each entry holds a pointer to the member of `SpringBoardState` that owns the window, the function that builds it, the part of the interface it covers, the function that fits its contents, and the condition under which it is on screen. The public functions then become loops over the table, and the differences between windows become data.

The pointer to member matters because the windows do not exist when the table is initialised. Storing `UIWindow` pointers would mean filling the table at run time and keeping it in step with the state, which owns the references and may replace them. With `state.*description.window`, each loop reads the current window from the state it was given, so ownership does not move and the table can be `constexpr`.

A smaller step would be a helper that returns the four windows as a list, used by `layOutWindows` and the placing loop. I decide against it, because it only removes the repeated names. The status bar's band, the refitted subviews and the two visibility conditions would still be special cases outside the list, and those are the facts that are easiest to forget for a new window.

Building is the least uniform step, so I give each window its own build function instead of describing its contents as data. The bodies are the present statements of `buildSpringBoardWindows`, divided at the blank lines between the windows. Each function still assigns the window to the state before it adds a subview or sets the root view controller. I keep that order deliberately: the lock screen's controller may run code while `setRootViewController:` is handled, and that code could look at the state.

The status bar window is the only one that needs the orientation while it is made, because its width comes from `interfaceSize(orientation)`. All build functions share one signature, so the other three leave that parameter unnamed. The orientation is now read once before the first window is made, where today it is read after the lock screen window. It comes from the device profile, and making views should not change that, so the value is the same. The table keeps the creation order of wallpaper, home screen, lock screen and status bar, which matters because windows on one level are drawn in the order they were made.

Contents are fitted through a function pointer, because there are three different cases. The wallpaper and the lock screen have a first subview that fills the window, the status bar has `layOutStatusBar`, and the home screen is not refitted here at all today. For the home screen the entry holds `nullptr` with a comment, since the icon controller lays its own view out for a new orientation. That turns a silent omission into a stated decision. `layOutStatusBar` already takes just a `UIWindow *`, so it fits the field without a wrapper.

To share that signature, `fitFirstSubview` takes its size from the window's bounds instead of receiving the `everything` rectangle. The two should be equal: `placeWindow` has just run, and a turned window on iOS 7 probably keeps the unturned interface size as its bounds. I use only the size and keep the origin at zero, as `everything` does. The empty check on `m_subviews` stays, so a window without contents is still left alone.

Take a landscape phone in orientation 3, whose interface is 568 by 320. Today the first three windows are placed over {{0, 0}, {568, 320}} and the status bar over {{0, 0}, {568, 20}}, since `kStatusBarHeight` is 20. With the table, the first three entries are `WindowPart::Everything`, so the height is `interface.height`, or 320. The last entry is `WindowPart::StatusBarBand`, so its height is 20. The rectangles passed to `placeWindow` are the same, and so is the order in which the windows are placed.

The order of refitting does change slightly. At present all four windows are placed first, then the status bar is laid out, and then the wallpaper and lock screen subviews get their frames. In the loop, each window's contents are fitted directly after the window itself, so the status bar comes last. These views sit in separate windows and do not depend on each other's frames, and `layOutWindows` still runs after everything, so the geometry on return is the same.

For showing, the condition is `Always`, `WhileUnlocked` or `WhileLocked`. With `state.locked` true, the comparison gives shown for the wallpaper, hidden for the home screen, shown for the lock screen and shown for the status bar. With it false, only the two middle answers swap. These are the values that the four `setHidden` lines send now, and they go out in the same sequence.

The key window follows from the same field. The two windows that depend on the lock state are the home screen and the lock screen, and exactly one of them is shown, so that one becomes key. I collect it in the loop and send `makeKeyWindow` afterwards. Sending it inside the loop would make the home screen key before the status bar's visibility is settled, whereas today it happens after every `setHidden`. The host shows the windows right after building them, and the host controls use showing and placing later on, so both paths need this to hold.

A test should pin the outcome and not the table. After building, all four windows exist, are hidden and have their present levels. After placing in orientations 1 and 3, the first three windows have the interface's size in their bounds, the status bar has the band, and the first subviews of the wallpaper and lock screen windows match their windows. After showing with `locked` true and then false, visibility and the key window switch between lock screen and home screen, while the wallpaper and status bar stay visible. It is worth running the placing checks on iOS 7 as well as a later generation, because `fitFirstSubview` relies on the bounds of a turned window.

@@ -1,5 +1,7 @@
 /*
  * Builds SpringBoard's four windows and fits them to the interface orientation.
+ * The table kWindows describes each window once; building, placing, showing and laying out all
+ * go through it.
  * buildSpringBoardWindows makes the wallpaper, home screen, lock screen and status bar windows
  * from the controllers already held in the state, then hands them to placeSpringBoardWindows. That
  * function sizes each window through placeWindow and then refits the first subview of the
@@ -87,13 +89,28 @@
     msg<void, CGAffineTransform>(window, "setTransform:"_sel, turn);
 }
 
-// Runs the layout that the windows' changes asked for now, so that what the device tool
-// reads or photographs right afterwards is already in place.
-void layOutWindows(SpringBoardState &state)
-{
-    for (UIWindow *window : {state.wallpaperWindow.get(), state.homeScreenWindow.get(),
-                             state.lockScreenWindow.get(), state.statusBarWindow.get()})
-        msg<void>(window, "layoutIfNeeded"_sel);
+// The part of the interface that a window covers.
+enum class WindowPart { Everything, StatusBarBand };
+
+// When a window is on screen.
+enum class WindowShown { Always, WhileUnlocked, WhileLocked };
+
+// What building, placing and showing need to know about one window.
+struct WindowDescription {
+    StrongRef<UIWindow> SpringBoardState::*window;
+    // Makes the window, stores it in the state and then puts its contents in.
+    void (*build)(SpringBoardState &state, long orientation);
+    WindowPart part;
+    // Fits the contents to the window just placed; null where their owner does that.
+    void (*fitContents)(UIWindow *window);
+    WindowShown shown;
+};
+
+// Stretches the window's first subview over the whole window.
+void fitFirstSubview(UIWindow *window)
+{
+    if (!window->m_subviews.empty())
+        setFrame(window->m_subviews.front(), {{0, 0}, window->bounds().size});
 }
 
 StrongRef<UIWindow> newWindow(UIWindowLevel level)
@@ -104,9 +121,7 @@
     return window;
 }
 
-} // namespace
-
-void buildSpringBoardWindows(SpringBoardState &state)
+void buildWallpaperWindow(SpringBoardState &state, long)
 {
     state.wallpaperWindow = newWindow(kWallpaperLevel);
     // adopt takes over the reference that alloc/initWithImage: returns. The image view starts at
@@ -114,23 +129,61 @@
     auto wallpaper = StrongRef<UIImageView>::adopt(static_cast<UIImageView *>(msg<id, UIImage *>(
         msg<id>(UIImageView::class_(), "alloc"_sel), "initWithImage:"_sel, wallpaperImage())));
     addSubview(state.wallpaperWindow, wallpaper);
-
+}
+
+void buildHomeScreenWindow(SpringBoardState &state, long)
+{
     state.homeScreenWindow = newWindow(UIWindowLevelNormal);
     auto *icons = static_cast<SBIconController *>(state.iconController.get());
     addSubview(state.homeScreenWindow, icons->rootFolderView());
-
+}
+
+void buildLockScreenWindow(SpringBoardState &state, long)
+{
     auto *lockScreen =
         static_cast<SBLockScreenViewController *>(state.lockScreenViewController.get());
     state.lockScreenWindow = newWindow(kLockScreenLevel);
     msg<void, id>(state.lockScreenWindow, "setRootViewController:"_sel, lockScreen);
-
+}
+
+void buildStatusBarWindow(SpringBoardState &state, long orientation)
+{
     auto *aggregator =
         static_cast<SBStatusBarStateAggregator *>(state.statusBarStateAggregator.get());
-    // The windows start in the orientation the application currently reports, not in portrait.
-    long orientation = UIApplication::sharedApplication()->statusBarOrientation();
     // The status bar window is built for the interface's width in that orientation.
     state.statusBarWindow = StrongRef<UIWindow>::adopt(
         createStatusBarWindow(aggregator, SpringBoardMetrics::interfaceSize(orientation).width));
+}
+
+// SpringBoard's windows, in the order in which they are made, placed, shown and laid out.
+constexpr WindowDescription kWindows[] = {
+    {&SpringBoardState::wallpaperWindow, buildWallpaperWindow, WindowPart::Everything,
+     fitFirstSubview, WindowShown::Always},
+    // The icon controller lays the home screen out itself for a new orientation.
+    {&SpringBoardState::homeScreenWindow, buildHomeScreenWindow, WindowPart::Everything,
+     nullptr, WindowShown::WhileUnlocked},
+    {&SpringBoardState::lockScreenWindow, buildLockScreenWindow, WindowPart::Everything,
+     fitFirstSubview, WindowShown::WhileLocked},
+    {&SpringBoardState::statusBarWindow, buildStatusBarWindow, WindowPart::StatusBarBand,
+     layOutStatusBar, WindowShown::Always},
+};
+
+// Runs the layout that the windows' changes asked for now, so that what the device tool
+// reads or photographs right afterwards is already in place.
+void layOutWindows(SpringBoardState &state)
+{
+    for (const WindowDescription &description : kWindows)
+        msg<void>(state.*description.window, "layoutIfNeeded"_sel);
+}
+
+} // namespace
+
+void buildSpringBoardWindows(SpringBoardState &state)
+{
+    // The windows start in the orientation the application currently reports, not in portrait.
+    long orientation = UIApplication::sharedApplication()->statusBarOrientation();
+    for (const WindowDescription &description : kWindows)
+        description.build(state, orientation);
     // The windows are placed now but stay hidden until showSpringBoardWindows.
     placeSpringBoardWindows(state, orientation);
 }
@@ -138,30 +191,33 @@
 void placeSpringBoardWindows(SpringBoardState &state, long orientation)
 {
     CGSize interface = SpringBoardMetrics::interfaceSize(orientation);
-    CGRect everything = {{0, 0}, interface};
-    for (UIWindow *window :
-         {state.wallpaperWindow.get(), state.homeScreenWindow.get(), state.lockScreenWindow.get()})
-        placeWindow(window, everything, orientation);
-    // The status bar covers only a band of kStatusBarHeight across the top of the interface.
-    placeWindow(state.statusBarWindow, {{0, 0}, {interface.width, kStatusBarHeight}}, orientation);
-    layOutStatusBar(state.statusBarWindow);
-    // What fills a window follows it.
-    if (!state.wallpaperWindow->m_subviews.empty())
-        setFrame(state.wallpaperWindow->m_subviews.front(), everything);
-    if (!state.lockScreenWindow->m_subviews.empty())
-        setFrame(state.lockScreenWindow->m_subviews.front(), everything);
+    for (const WindowDescription &description : kWindows) {
+        UIWindow *window = state.*description.window;
+        // The status bar covers only a band of kStatusBarHeight across the top of the interface.
+        bool band = description.part == WindowPart::StatusBarBand;
+        CGFloat height = band ? kStatusBarHeight : interface.height;
+        placeWindow(window, {{0, 0}, {interface.width, height}}, orientation);
+        // What fills a window follows it.
+        if (description.fitContents)
+            description.fitContents(window);
+    }
     layOutWindows(state);
 }
 
 void showSpringBoardWindows(SpringBoardState &state)
 {
-    setHidden(state.wallpaperWindow, false);
     // Exactly one of the home screen and lock screen windows is visible, depending on the lock
-    // state.
-    setHidden(state.homeScreenWindow, state.locked);
-    setHidden(state.lockScreenWindow, !state.locked);
-    setHidden(state.statusBarWindow, false);
-    msg<void>(state.locked ? state.lockScreenWindow : state.homeScreenWindow, "makeKeyWindow"_sel);
+    // state, and that one becomes key once every window is shown or hidden.
+    UIWindow *keyWindow = nullptr;
+    for (const WindowDescription &description : kWindows) {
+        UIWindow *window = state.*description.window;
+        bool always = description.shown == WindowShown::Always;
+        bool shown = always || (description.shown == WindowShown::WhileLocked) == state.locked;
+        setHidden(window, !shown);
+        if (shown && !always)
+            keyWindow = window;
+    }
+    msg<void>(keyWindow, "makeKeyWindow"_sel);
     layOutWindows(state);
 }
 
